The silence tests cover a client that sends nothing and is dropped, and a live one that is kept. They do not cover a client that leaves pings unanswered but keeps sending pongs unprompted. Please pin down that such a client holds its slot past the silence limit, and that it is dropped and the slot freed once its pongs stop, so a change in liveness handling gets noticed.

The end of `silentClientIsDroppedLiveOneKept` covers a raw client that sends nothing. It waits up to 30000 ms for the disconnect, looks for "dropped: nothing heard for" in the log, and checks that `registeredClient()` gets the slot. As its name says, the same test also covers a live client that is kept. Between the two lies a peer that does not answer pings but sends pongs of its own. RFC 6455 allows such unsolicited pongs, and "nothing heard" should not apply to a client that is sending them.

The gap matters because a regression there would go unnoticed by the silence check. Suppose korvexd began to accept only a pong that matches its last ping. The silent client would still be dropped, the log text would still appear and the next client would still register, so these checks would pass. With the new case, the client sends 20 empty pongs 250 ms apart, which is about 5 s against a silence limit of 3 s. If those pongs did not count, the connection would be gone by the end of the loop and the comparison with `ConnectedState` would fail.

I use `RawWsClient` because `WsClient` wraps `QWebSocket`, which answers pings by itself, so a test with it could not tell unsolicited pongs from proper replies. The raw client sends opcode 10 only when told to. I wait with `QTest::qWait` rather than a plain sleep, because the event loop has to run for the socket to notice a disconnect. Otherwise `state()` could still report a connection that the service has already closed.

The log needs care. The silent client has already left the drop text there, so a plain `contains` would prove nothing in a later test. I therefore count the occurrences once the client is registered. The count must be the same after the pongs and higher after the disconnect. The new slot is declared after `silentClientIsDroppedLiveOneKept`, because Qt Test runs slots in declaration order. If it ran earlier, its own drop would satisfy the older log check and weaken it. Registration also has to tolerate a slot that the previous client has only just released, so each attempt uses a fresh `RawWsClient` and counts only when the greeting contains "HOME".

The second half, where the pongs stop, shows that the client was kept because of its pongs and not because the liveness check had stopped working for it. It uses the same 30000 ms allowance as the existing silent case and ends with `registeredClient()`, so the slot is shown to come back. The case rests on korvexd counting any pong as a sign of life, which is probably how it works today, since the liveness check speaks of hearing nothing. The price is roughly 5 s of pongs plus the time until the drop, which is acceptable next to the waits already here.

@@ -21,6 +21,7 @@
     void pageOverTheBoundGoesOutPlain();
     void clientThatStopsReadingIsDropped();
     void silentClientIsDroppedLiveOneKept();
+    void unsolicitedPongsKeepTheSlotUntilTheyStop();
     void cleanupTestCase();
 
 private:
@@ -209,5 +210,34 @@
     QVERIFY(registeredClient());
 }
 
+// A client that answers no ping but sends pongs of its own counts as heard: it keeps its slot
+// past the silence limit. Once the pongs stop it is dropped like any silent client.
+void TestResourceBounds::unsolicitedPongsKeepTheSlotUntilTheyStop()
+{
+    const QByteArray dropText = "dropped: nothing heard for";
+    std::unique_ptr<RawWsClient> raw;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            raw = std::make_unique<RawWsClient>();
+            RawWsClient::Frame greeting;
+            return raw->open(home.port()) && raw->readFrame(greeting) &&
+                   greeting.payload.contains("\"HOME\"");
+        },
+        20000));
+    // The log already holds the drops of earlier tests.
+    const auto dropsBefore = log().count(dropText);
+    // About 5 s of pongs, against a silence limit of 3 s.
+    for (int sent = 0; sent < 20; ++sent) {
+        raw->sendFrame(10, QByteArray());
+        QTest::qWait(250);
+    }
+    QCOMPARE(raw->tcp().state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(log().count(dropText), dropsBefore);
+
+    QVERIFY(raw->waitForDisconnected(30000));
+    QVERIFY(log().count(dropText) > dropsBefore);
+    QVERIFY(registeredClient());
+}
+
 QTEST_GUILESS_MAIN(TestResourceBounds)
 #include "tst_resourcebounds.moc"
